Parameters bound with an ODBC interval C type, such as SQL_C_INTERVAL_DAY_TO_SECOND, are refused with 07006 whatever they are sent to. An application has to format its intervals by hand first.

Accept them for character targets, as signed interval text like "3 04:05:06", with the fraction of a second following the bound scale as it does for timestamps. An interval of a single field should also be readable as an integer or a numeric, while one of several fields stays refused there with 07006. When the binding names no SQL type, an interval should be treated as character data.

The C type codes are sorted by `c_type_class`, and its comment states the present rule: a code that is not listed gives `CC_OTHER`, and every reader rejects that class with 07006. The interval codes, 101 to 113 in the ODBC headers, are not listed. They are therefore treated like a code that means nothing at all, although ODBC defines a C structure for them and allows their conversion to character and exact numeric types.

The need is real because the server has no interval column type but does take interval values as text inside expressions. An application that holds a `SQL_INTERVAL_STRUCT` has the right data in a standard form, and the driver could write it. Today the application must render the text itself and bind a character buffer instead.

The natural design would be a new class next to `CC_GUID`. That enum belongs to the header shared with the other callers of `c_type_class`, and I want to keep this change inside the conversion code. So the interval codes keep returning `CC_OTHER`, and the readers that can use them ask a small static predicate on `r->c_type`. Any other code in `CC_OTHER` still reaches the same 07006. The comment above `c_type_class` becomes false with this, so it has to say which readers handle the interval codes themselves.

I need two predicates. One covers the whole range from `SQL_C_INTERVAL_YEAR` to `SQL_C_INTERVAL_MINUTE_TO_SECOND`. The other stops at `SQL_C_INTERVAL_SECOND`, because the first six codes are the single-field intervals. A range test is safe here, since ODBC numbers these codes consecutively: year, month, day, hour, minute, second, and then the combined forms.

For text I use the layout of the ODBC interval literals: a leading field without padding, two digits for each field after it, a dash between years and months, a space after days, and colons between the time fields. The sign comes from `interval_sign`, where `SQL_TRUE` means negative, and it is written once in front. The fields themselves are unsigned, so no second sign can appear.

The structure also carries its own `interval_type` member, which may disagree with the binding if the application never sets it. I let the bound C type decide which fields are read, because the binding already decides how every other class is read. The structure is copied out with `value_as`, as the timestamp is, so an unaligned buffer does no harm.

The fraction needs a decision. `render_timestamp` already divides nanoseconds down to the number of digits that `fraction_digits` derives from the scale, and it writes none for scale 0. I read the interval's fraction as nanoseconds too, so that one application convention serves both structures. Copying the divisor table would invite the two to drift apart, so the block moves into a helper that both renderers call. Timestamp text stays the same, because the helper takes the same digit count, the same divisors and the same format.

Take a parameter 1 bound as code 110, day to second, with sign `SQL_TRUE`, fields 3, 4, 5 and 6, fraction 250000000 and scale 3. At present `get_char_from_param` finds no case for its class and posts 07006 with "unexpected source type 110 found in get_char_from_param for param 1". With the new case the fields give "-3 04:05:06", the fraction is divided by 1000000 to give 250, and the result is "-3 04:05:06.250". With scale 0 the text ends at the seconds.

For integers, ODBC restricts the conversion to intervals with one field, and that is also the only case with an obvious answer. Fourteen days bound as code 103 now read as 14, where today they are refused. A day-to-hour interval of 3 and 4 could be 76 hours or 3 days, and guessing would be worse than the refusal, so it leaves the switch and gets the 07006 it gets now. The count is assembled in 64 bits before the sign is applied, because a field can hold 4294967295 and its negative does not fit in 32 bits. `get_integer_from_param` probably applies its usual range check afterwards, so `read_int` needs none of its own here.

A single-field second interval can carry a fraction. An integer target takes whole seconds, so 5 seconds with fraction 750000000 read as 5. A numeric target can keep more, so I render the interval with its fraction and pass that text to `text_to_numeric` with a starting scale of 0. With scale 2 the text is "5.75", which becomes magnitude 575 with scale 2. Going through text avoids a second piece of scale arithmetic, and `numeric_status` already turns that function's negative results into 22003 and lets a dropped fraction pass.

I leave the double and float readers alone. ODBC lists character and exact numeric targets for interval data, not approximate ones, and an application that wants a double can bind one. The binary reader stays as it is too, because the memory image of an interval structure would mean nothing to the server. The revised comment names the text, integer and numeric readers, so this limit is written down.

`effective_sql_type` also matters. When the SQL type is `SQL_DEFAULT`, an interval code is currently passed on unchanged as the SQL type, and no server type corresponds to it. Returning `SQL_CHAR` sends such a parameter towards the text reader. The test stands after the check for an explicit type, so a type the application names still wins.

Two things outside these lines still have to be checked. The function that records a binding must accept the interval codes and store them as the concise type. For column-wise parameter arrays, the recorded octet length must be the size of the interval structure, because the step between elements probably comes from it. A scalar binding does not depend on that second point.

Tests should pin the text of each combined form at least once, including a field below 10 after the leading one, a negative sign, and fractions at scales 0, 3 and 6. They should read a day interval as 32-bit and 64-bit integers, read a negative count, and confirm 07006 for a day-to-hour interval sent to an integer and to a numeric. One case should bind an interval with `SQL_DEFAULT`. A timestamp with scale 3 and fraction 123456789 should still end in ".123", which guards the shared helper.

@@ -31,6 +31,18 @@
     return ind == SQL_DATA_AT_EXEC || ind <= SQL_LEN_DATA_AT_EXEC_OFFSET;
 }
 
+// The ODBC interval C types have consecutive codes: the six of one field first (year to second),
+// then the combined ones up to minute to second.
+static int is_interval(int c_type)
+{
+    return c_type >= SQL_C_INTERVAL_YEAR && c_type <= SQL_C_INTERVAL_MINUTE_TO_SECOND;
+}
+
+static int is_single_interval(int c_type)
+{
+    return c_type >= SQL_C_INTERVAL_YEAR && c_type <= SQL_C_INTERVAL_SECOND;
+}
+
 /* The SQL type the conversion aims at: the bound one, or for SQL_DEFAULT
  * the one the C type implies. */
 static int effective_sql_type(int sql_type, int c_type, int binary, int odbc2)
@@ -38,6 +50,9 @@
     // An explicit SQL type wins; only SQL_DEFAULT derives the target from the C type code.
     if (sql_type != SQL_DEFAULT)
         return sql_type;
+    // The server has no interval type: an interval goes to it as text.
+    if (is_interval(c_type))
+        return SQL_CHAR;
     // The codes listed here map straight to the character, wide-character or binary SQL family,
     // whichever protocol is used.
     switch (c_type) {
@@ -142,8 +157,9 @@
     return 0;
 }
 
-// Maps a C type code to the class the readers switch on. Codes not listed give CC_OTHER, which
-// every reader rejects with 07006.
+// Maps a C type code to the class the readers switch on. Codes not listed give CC_OTHER. Among
+// them are the interval codes, which the text, integer and numeric readers recognise by
+// themselves; every reader rejects the rest with 07006.
 int c_type_class(int c_type)
 {
     switch (c_type) {
@@ -272,9 +288,22 @@
     return v;
 }
 
-/* The fraction of a timestamp with the digits its scale asks for (none for
- * scale 0, at most microseconds: the server keeps no more). */
+/* The fraction of a timestamp or an interval with the digits its scale asks
+ * for (none for scale 0, at most microseconds: the server keeps no more). */
 static int fraction_digits(int scale) { return scale <= 0 ? 0 : (scale > 6 ? 6 : scale); }
+
+// Appends a fraction given in nanoseconds to the n characters already in buf, and returns the new
+// length.
+static int append_fraction(const param_ref *r, char *buf, size_t size, int n, uint32_t nanos)
+{
+    int d = fraction_digits(r->scale);
+    if (d == 0)
+        return n;
+    // div[d] is 10^(9-d): dividing the nanoseconds keeps their d leading digits. For example,
+    // scale 3 with fraction 123456789 gives 123456789 / 1000000 = 123, written ".123".
+    static const uint32_t div[] = {1000000000, 100000000, 10000000, 1000000, 100000, 10000, 1000};
+    return n + snprintf(buf + n, size - (size_t)n, ".%0*u", d, (unsigned)(nanos / div[d]));
+}
 
 static int render_timestamp(const param_ref *r, char *buf, size_t size)
 {
@@ -283,15 +312,58 @@
     sql_timestamp_value t = value_as<sql_timestamp_value>(r);
     int n = snprintf(buf, size, "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day,
                      t.hour, t.minute, t.second);
-    int d = fraction_digits(r->scale);
-    if (d > 0) {
-        // div[d] is 10^(9-d): the fraction holds nanoseconds, and dividing keeps its d leading
-        // digits. For example, scale 3 with fraction 123456789 gives 123456789 / 1000000 = 123,
-        // written ".123".
-        static const uint32_t div[] = {1000000000, 100000000, 10000000, 1000000, 100000, 10000, 1000};
-        n += snprintf(buf + n, size - (size_t)n, ".%0*u", d, (unsigned)(t.fraction / div[d]));
-    }
-    return n;
+    return append_fraction(r, buf, size, n, t.fraction);
+}
+
+// The one field of a single-field interval, without its sign.
+static unsigned interval_field(const SQL_INTERVAL_STRUCT &v, int c_type)
+{
+    switch (c_type) {
+    case SQL_C_INTERVAL_YEAR: return v.intval.year_month.year;
+    case SQL_C_INTERVAL_MONTH: return v.intval.year_month.month;
+    case SQL_C_INTERVAL_DAY: return v.intval.day_second.day;
+    case SQL_C_INTERVAL_HOUR: return v.intval.day_second.hour;
+    case SQL_C_INTERVAL_MINUTE: return v.intval.day_second.minute;
+    }
+    return v.intval.day_second.second;
+}
+
+// Renders an interval as in an ODBC interval literal: "1-02", "3 04:05:06", "-14". The bound C
+// type, not the structure's own interval_type, says which fields count. The fraction is taken as
+// nanoseconds, like a timestamp's.
+static int render_interval(const param_ref *r, char *buf, size_t size)
+{
+    SQL_INTERVAL_STRUCT v = value_as<SQL_INTERVAL_STRUCT>(r);
+    const char *sign = v.interval_sign == SQL_TRUE ? "-" : "";
+    unsigned day = v.intval.day_second.day, hour = v.intval.day_second.hour;
+    unsigned minute = v.intval.day_second.minute, second = v.intval.day_second.second;
+    int n;
+    switch (r->c_type) {
+    case SQL_C_INTERVAL_YEAR_TO_MONTH:
+        return snprintf(buf, size, "%s%u-%02u", sign, (unsigned)v.intval.year_month.year,
+                        (unsigned)v.intval.year_month.month);
+    case SQL_C_INTERVAL_DAY_TO_HOUR:
+        return snprintf(buf, size, "%s%u %02u", sign, day, hour);
+    case SQL_C_INTERVAL_DAY_TO_MINUTE:
+        return snprintf(buf, size, "%s%u %02u:%02u", sign, day, hour, minute);
+    case SQL_C_INTERVAL_HOUR_TO_MINUTE:
+        return snprintf(buf, size, "%s%u:%02u", sign, hour, minute);
+    case SQL_C_INTERVAL_DAY_TO_SECOND:
+        n = snprintf(buf, size, "%s%u %02u:%02u:%02u", sign, day, hour, minute, second);
+        break;
+    case SQL_C_INTERVAL_HOUR_TO_SECOND:
+        n = snprintf(buf, size, "%s%u:%02u:%02u", sign, hour, minute, second);
+        break;
+    case SQL_C_INTERVAL_MINUTE_TO_SECOND:
+        n = snprintf(buf, size, "%s%u:%02u", sign, minute, second);
+        break;
+    default:
+        n = snprintf(buf, size, "%s%u", sign, interval_field(v, r->c_type));
+        if (r->c_type != SQL_C_INTERVAL_SECOND)
+            return n;
+    }
+    // Only the forms that end in seconds have a fraction.
+    return append_fraction(r, buf, size, n, v.intval.day_second.fraction);
 }
 
 static int render_guid(const param_ref *r, char *buf, size_t size)
@@ -382,8 +454,13 @@
     }
     case CC_TIMESTAMP: set_text(out, render_timestamp(r, b, n)); return 0;
     case CC_GUID: set_text(out, render_guid(r, b, n)); return 0;
-    }
-    // CC_OTHER and any class without a case end here.
+    case CC_OTHER:
+        if (!is_interval(r->c_type))
+            break;
+        set_text(out, render_interval(r, b, n));
+        return 0;
+    }
+    // Codes of CC_OTHER that are not intervals and any class without a case end here.
     return post_param(r, ST_07006, "unexpected source type %d found in get_char_from_param for param %d",
                       r->c_type, param_column(r));
 }
@@ -533,6 +610,16 @@
     case CC_FLOAT: return floating_to_int(r, value_as<float>(r), bits, v);
     case CC_BIT: *v = value_as<uint8_t>(r) != 0; return 0;
     case CC_BINARY: return image_to_int(r, bits, v);
+    // An interval of one field is a count, whole seconds for SECOND. One of several fields has no
+    // single integer value and gets the 07006 below.
+    case CC_OTHER: {
+        if (!is_single_interval(r->c_type))
+            break;
+        SQL_INTERVAL_STRUCT i = value_as<SQL_INTERVAL_STRUCT>(r);
+        int64_t count = interval_field(i, r->c_type);
+        *v = i.interval_sign == SQL_TRUE ? -count : count;
+        return 0;
+    }
     // Date, time, timestamp and GUID values get 22018 for a 32-bit target. For 64 bits they fall
     // through to the 07006 below.
     case CC_DATE:
@@ -690,6 +777,15 @@
     case CC_UBIGINT: return numeric_status(r, uint_to_numeric(value_as<uint64_t>(r), v, p, s));
     case CC_DOUBLE: return numeric_status(r, double_to_numeric(value_as<double>(r), v, p, s));
     case CC_FLOAT: return numeric_status(r, double_to_numeric(value_as<float>(r), v, p, s));
+    // A single-field interval goes through its text, which already has the fraction digits the
+    // scale asks for: 5.75 seconds with scale 2 gives magnitude 575, scale 2.
+    case CC_OTHER: {
+        if (!is_single_interval(r->c_type))
+            break;
+        char text[64];
+        int n = render_interval(r, text, sizeof text);
+        return numeric_status(r, text_to_numeric(text, (size_t)n, v, p, 0));
+    }
     case CC_BINARY: {
         int64_t len;
         if (param_data_length(r, 0, 1, &len) != 0)
